The hit, check and board calls in the play-by-play audio are hard to change safely. Their mask bits are bare numbers, partly hex and partly decimal. The value order of the hit call is spelled out both where it is posted and where a recent call is looked up and sent again. A distance of 2 secretly means "leave out the kind". Rework this so that the mask bits have names, the value order of hit and check calls is kept in one place each, and the reduced stick-check call is requested openly. Every posted sound event must keep exactly its present values.

The sound events here are flat lists of integers, and the commentary bank tests their bits. PLAY_HIT_CALL carries seven values: two speech ids, a voice, a situation mask, a distance code, a kind mask and a repeat byte. PLAY_CHECK carries six. Nothing in the code says which position holds what, so a reader has to count commas.

The hit call has the worse problem, because its layout is used in two functions. postHitCue posts the seven values, while AUDIO_OnCheckNearPuck searches the ring with pairs on positions 0 and 1, reads positions 3, 4 and 5 back by number, and posts the list again. If the order were changed in postHitCue alone, the near-puck follow-up would still compile and would send wrong values.

The second weakness is the contextDistance parameter of postHitCue. AUDIO_OnCheckStick passes 2 when playState is below 3 and otherwise 0. The 2 overwrites context.distance, is turned into 3 by the low bit, and is then compared again to force the kind to 0. The present comment has to explain that AUDIO_ShotContext gives only odd distances for this to be safe. It works, but a distance code is being used as a flag.

The third is the mask literals. AUDIO_ShotContext mixes 1024 and 2048 with 0x1000, 0x10, 0x200 and 0x109, and boardsMask mixes 0x10 and 0x80 with 256 and 512. The same number also means different things in different masks: 0x100 is a carrier bit in the kind mask but stands for a period past 2 in the situation mask. Names with a prefix per mask make such a mix-up visible.

I keep the layout in small structs, HitCall and CheckCall, each with one function that turns it into the list for CUE_Post. The search for a recent hit call belongs next to them, since it is the other code that depends on the positions. It fills a HitCall, so AUDIO_OnCheckNearPuck can change the voice and the repeat value by name and post the rest as found.

An alternative is an enum of positions used at each call site. That would name the reads, but the posts would still be positional lists, and those are the error-prone half. Moving the structs into a shared header would be possible too, but the uses I am changing are all in these functions, so local definitions are enough and no interface changes.

For the stick check I use a two-valued HitDetail instead of the number. The bare form sends the near band, 3, and a kind of 0, and the full form sends what AUDIO_ShotContext works out. The voice still has to be chosen from the real context.kind in both forms, because today the kind is dropped only in the posted list, after the test for user-controlled players. A stick check on a user's player early in play therefore keeps voice 2.

With the flag gone, the low-bit operation on the distance has no work left. AUDIO_ShotContext yields 3 below 1200, 5 above 3120 and 1 in between, all odd already. I write these as three band constants and choose between them in a single expression. The strict comparisons stay, so exactly 1200 and exactly 3120 remain in the middle band.

The side bit is added with += today. ShotContext starts its situation at 128, and that step comes before the other situation bits, so neither 1024 nor 2048 can already be set and |= gives the same number. For overtime I split 0x109 into 0x100 and 9, the 9 applying only when the goals are equal. The repeat mask 514 becomes 0x202 and still replaces the whole situation.

Take a hit in period 3 with the goals level, a user-controlled hit player whose team equals sideValue, no penalties, a player not behind his own blue line, and puckDistance 2000. Assume he is not the puck carrier, the hitter is not user-controlled and this is not a repeat. The present code gives a situation of 128 + 1024 + 265 = 1417, distance 1, kind 0x80020 and voice 2. The new code builds 0x80, 0x400, 0x100 and 9, which is again 1417, with the same distance, kind and voice. A near-puck follow-up that finds this call sends 1417, 1 and 0x80020 again with 2 as the last value, both before and after.

Now take a stick check with playState 2 and the same puckDistance. Today the distance 1 is overwritten by 2 and goes out as 3, with a kind of 0. With HitDetail::kBare the call sends kBandNear, also 3, and a kind of 0. With playState 3 both versions send distance 1 and the full kind.

The three check calls share the player's speech id, his team's speech id and a type bit, so one helper can fill those. Their differences have to survive: the body check sends -1 for the second player and second team, while the scorer statistic sends 0 in both places. I make -1 the default and set the two zeros explicitly. AUDIO_OnHit keeps reading its voice through AUDIO_GetVoice, right after setting it, instead of relying on the default of 2.

The boards mask keeps its early return between the blue lines: 1 without the puck and 3 with it. AUDIO_OnBoards compares against the bare 1 to start its crowd cue, so that comparison has to take the same name, otherwise the link between the two would still be a matter of memory. The example in the comment still adds up to 912.

Tests should pin the full value lists, not only the event numbers: a full hit call, a repeat with 514, a bare stick check, a near-puck follow-up, and each of the three check calls including the 0 and -1 fillers. For the distance, 1199, 1200, 3120 and 3121 cover the band edges, giving 3, 1, 1 and 5. The order of the stamps and of the random draw matters as well, so I leave it alone: a goalie's hit must still start the wait before it posts its own event.

@@ -22,10 +22,70 @@
 constexpr float kSideLateral = 480.0f;
 constexpr float kNearDistance = 1200.0f;
 constexpr float kFarDistance = 3120.0f;
-constexpr int32_t kRepeatMask = 514;
+constexpr int32_t kBarePlayState = 3;
+
+// A hit call's situation mask. The tied bits come only with kSituationExtraTime.
+constexpr int32_t kSituationBase = 0x80, kSituationPenalty = 0x10, kSituationLate = 0x200;
+constexpr int32_t kSituationExtraTime = 0x100, kSituationTied = 0x9, kSituationRepeat = 0x202;
+constexpr int32_t kSituationInPossession = 0x400, kSituationOtherSide = 0x800, kSituationOwnEnd = 0x1000;
+// Its kind mask, and its distance code by the puck's band.
 constexpr int32_t kUserHitPlayer = 0x20, kUserHitter = 0x20000, kCarrierHit = 0x100;
-
-void postHitCue(int32_t hitPlayer, int32_t hitter, int32_t contextDistance) {
+constexpr int32_t kBandMiddle = 1, kBandNear = 3, kBandFar = 5;
+// A check call's type.
+constexpr int32_t kCheckHit = 1, kCheckBody = 2, kCheckBodyMarked = 4, kCheckScorer = 8;
+// A boards call's mask.
+constexpr int32_t kBoardsNeutral = 1, kBoardsCarrier = 2, kBoardsSide = 8, kBoardsWall = 0x80;
+constexpr int32_t kBoardsAttacking = 0x10, kBoardsDefending = 0x20;
+constexpr int32_t kBoardsLastMinute = 0x100, kBoardsPenalty = 0x200;
+
+// The values of PLAY_HIT_CALL, in the order the event carries them.
+struct HitCall {
+  int32_t hitPlayer = -1, hitter = -1;  // speech ids
+  int32_t voice = 2;
+  int32_t situation = 0, distance = kBandMiddle, kind = 0, repeat = 0;
+};
+
+void postHitCall(const HitCall& call) {
+  CUE_Post(PLAY_HIT_CALL, {call.hitPlayer, call.hitter, call.voice, call.situation, call.distance,
+                           call.kind, call.repeat});
+}
+
+// Fills call from the newest hit call of the last ticks with these two speech ids; false without one.
+bool findHitCall(int32_t hitPlayer, int32_t hitter, uint32_t ticks, HitCall* call) {
+  // Pairs of value number and wanted value.
+  const int32_t pairs[4] = {0, hitPlayer, 1, hitter};
+  const int32_t since = static_cast<int32_t>(AUDIO_Ticks() - ticks);
+  const int32_t record = AUDIO_FindRecentSoundEvent(AUDIO_SoundEventId(PLAY_HIT_CALL), since, 2, pairs);
+  if (record < 0) return false;
+  *call = {hitPlayer, hitter, AUDIO_GetEventArg(record, 2), AUDIO_GetEventArg(record, 3),
+           AUDIO_GetEventArg(record, 4), AUDIO_GetEventArg(record, 5), AUDIO_GetEventArg(record, 6)};
+  return true;
+}
+
+// The values of PLAY_CHECK, in the order the event carries them; players and teams are speech ids.
+struct CheckCall {
+  int32_t player = -1, other = -1;
+  int32_t voice = 2, type = 0;
+  int32_t team = -1, otherTeam = -1;
+};
+
+// A check call of one type that names a player and his team, and nobody else.
+CheckCall checkCallOn(int32_t player, int32_t type) {
+  CheckCall call;
+  call.player = Speech(player);
+  call.type = type;
+  call.team = TeamSpeech(TeamOf(player));
+  return call;
+}
+
+void postCheckCall(const CheckCall& call) {
+  CUE_Post(PLAY_CHECK, {call.player, call.other, call.voice, call.type, call.team, call.otherTeam});
+}
+
+// A bare hit call leaves out the kind mask and always gives the near band.
+enum class HitDetail { kFull, kBare };
+
+void postHitCue(int32_t hitPlayer, int32_t hitter, HitDetail detail) {
   PlayCueBookkeeping& play = AUDIO_CueBookkeeping().play;
   if (Within(play.hitCue, kHitCueTicks)) return;
   const uint32_t now = AUDIO_Ticks();
@@ -33,38 +93,43 @@
   // end time for a repeat are likewise kept for goalies.
   play.hitCue = now;
   const CueMatchView& match = AUDIO_CueMatch();
-  ShotContext context = AUDIO_ShotContext(match, hitPlayer, hitter);
-  if (contextDistance != 0) context.distance = contextDistance;
+  const ShotContext context = AUDIO_ShotContext(match, hitPlayer, hitter);
   play.repeatEnd = now + kRepeatWindowTicks;
   play.repeatPlayer = hitPlayer;
   if (IsGoalie(match, hitPlayer)) {
     CUE_Post(PLAY_GOALIE_HIT, {AUDIO_GetVoice(), Speech(hitPlayer), Speech(hitter)});
     return;
   }
-  const int32_t third = (context.kind & (kUserHitPlayer | kUserHitter)) != 0 ? 2 : AUDIO_GetVoice();
-  // For a repeat, 514 replaces the whole situation mask, so score, period and penalties are not
-  // passed on.
-  const int32_t mask = play.repeat && play.repeatByte != 0 ? kRepeatMask : (context.situation | 0x80);
-  // AUDIO_ShotContext gives only odd distances, so a 2 can come only from the override of
-  // AUDIO_OnCheckStick. It goes out as 3 because of the low bit, with the kind mask sent as 0.
-  CUE_Post(PLAY_HIT_CALL, {Speech(hitPlayer), Speech(hitter), third, mask, context.distance | 1,
-                           context.distance == 2 ? 0 : context.kind, play.repeatByte});
+  const bool bare = detail == HitDetail::kBare;
+  HitCall call;
+  call.hitPlayer = Speech(hitPlayer);
+  call.hitter = Speech(hitter);
+  // Chosen from the full kind mask, for a bare call too.
+  call.voice = (context.kind & (kUserHitPlayer | kUserHitter)) != 0 ? 2 : AUDIO_GetVoice();
+  // For a repeat, kSituationRepeat replaces the whole situation mask, so score, period and
+  // penalties are not passed on.
+  call.situation = play.repeat && play.repeatByte != 0 ? kSituationRepeat : (context.situation | kSituationBase);
+  call.distance = bare ? kBandNear : context.distance;
+  call.kind = bare ? 0 : context.kind;
+  call.repeat = play.repeatByte;
+  postHitCall(call);
 }
 
 // The board mask of a player's place on the ice.
 int32_t boardsMask(const CueMatchView& match, int32_t player) {
   const float along = match.lengthZ[player], across = match.lateralX[player];
   const float side = across < 0.0f ? -across : across;
-  // Between the blue lines no other bits are added, so in AUDIO_OnBoards a mask of exactly 1 means
-  // a player there without the puck.
-  if (along > -match.blueLine && along < match.blueLine) return player == match.puckCarrier ? 3 : 1;
+  // Between the blue lines no other bits are added, so in AUDIO_OnBoards a mask of exactly
+  // kBoardsNeutral means a player there without the puck.
+  if (along > -match.blueLine && along < match.blueLine)
+    return player == match.puckCarrier ? (kBoardsNeutral | kBoardsCarrier) : kBoardsNeutral;
   // The bits add up: past the positive blue line, 950 from the middle, with 40 seconds left in
   // period 2 and a penalty running, the mask is 16 + 128 + 256 + 512 = 912.
-  int32_t mask = along > 0.0f ? 0x10 : 0x20;
-  if (side > kBoardsLateral) mask |= 0x80;
-  else if (side > kSideLateral) mask |= 8;
-  if (match.period == 2 && match.seconds < 60) mask |= 256;
-  if (match.penaltyCount > 0) mask |= 512;
+  int32_t mask = along > 0.0f ? kBoardsAttacking : kBoardsDefending;
+  if (side > kBoardsLateral) mask |= kBoardsWall;
+  else if (side > kSideLateral) mask |= kBoardsSide;
+  if (match.period == 2 && match.seconds < 60) mask |= kBoardsLastMinute;
+  if (match.penaltyCount > 0) mask |= kBoardsPenalty;
   return mask;
 }
 
@@ -73,28 +138,28 @@
 ShotContext AUDIO_ShotContext(const CueMatchView& match, int32_t hitPlayer, int32_t hitter) {
   ShotContext context;
   const float distance = static_cast<float>(match.puckDistance);
-  // Three bands result: 1000 gives 3, 2000 gives 1 and 3500 gives 1 + 4 = 5. Exactly 1200 and
-  // exactly 3120 both belong to the middle one.
-  context.distance = distance < kNearDistance ? 3 : 1;
-  if (distance > kFarDistance) context.distance += 4;
+  // Exactly 1200 and exactly 3120 both belong to the middle band.
+  context.distance = distance < kNearDistance ? kBandNear : distance > kFarDistance ? kBandFar : kBandMiddle;
   // The handle is checked before it indexes the match arrays. Without a valid hit player the
-  // situation gets neither 1024 nor 2048.
+  // situation gets neither of the two side bits.
   if (CUE_CheckedHandle(hitPlayer) >= 0) {
     if (match.user[hitPlayer]) context.kind |= kUserHitPlayer;
     if (hitPlayer == match.puckCarrier) context.kind |= kCarrierHit;
-    context.situation += TeamOf(hitPlayer) == match.sideValue ? 1024 : 2048;
-    if (match.lengthZ[hitPlayer] < -match.blueLine) context.situation |= 0x1000;
+    context.situation |= TeamOf(hitPlayer) == match.sideValue ? kSituationInPossession : kSituationOtherSide;
+    if (match.lengthZ[hitPlayer] < -match.blueLine) context.situation |= kSituationOwnEnd;
   }
   if (CUE_CheckedHandle(hitter) >= 0 && match.user[hitter]) context.kind |= kUserHitter;
-  if (match.penaltyCount > 0) context.situation |= 0x10;
-  if (match.period == 2 && match.seconds < 120) context.situation |= 0x200;
-  if (match.period > 2)
-    context.situation |= match.teams[0].goals == match.teams[1].goals ? 0x109 : 0x100;
+  if (match.penaltyCount > 0) context.situation |= kSituationPenalty;
+  if (match.period == 2 && match.seconds < 120) context.situation |= kSituationLate;
+  if (match.period > 2) {
+    context.situation |= kSituationExtraTime;
+    if (match.teams[0].goals == match.teams[1].goals) context.situation |= kSituationTied;
+  }
   return context;
 }
 
-// The 0 keeps the distance that AUDIO_ShotContext works out.
-void AUDIO_HitCue(int32_t hitPlayer, int32_t hitter) { postHitCue(hitPlayer, hitter, 0); }
+// The full call keeps the distance and kind that AUDIO_ShotContext works out.
+void AUDIO_HitCue(int32_t hitPlayer, int32_t hitter) { postHitCue(hitPlayer, hitter, HitDetail::kFull); }
 
 void AUDIO_OnHit(const GameEvent& event) {
   const CuePayload payload = PayloadOf(event);
@@ -103,8 +168,11 @@
   const int32_t hit = CUE_CheckedHandle(payload.Word(0));
   const int32_t team = TeamOf(hit);
   AUDIO_SetVoice(2);
-  CUE_Post(PLAY_CHECK, {Speech(hit), Speech(payload.Word(4)), AUDIO_GetVoice(), 1, TeamSpeech(team),
-                        TeamSpeech(OtherTeam(team))});
+  CheckCall call = checkCallOn(hit, kCheckHit);
+  call.other = Speech(payload.Word(4));
+  call.voice = AUDIO_GetVoice();
+  call.otherTeam = TeamSpeech(OtherTeam(team));
+  postCheckCall(call);
   // The queue is served at once only if the engine is idle and stream 0 has stopped; otherwise the
   // event is just posted.
   if (!CUE_Busy(match) && AUDIO_IsStreamStopped(0)) CUE_Service();
@@ -119,7 +187,7 @@
   if (match.playStopped || (book.hitSet && AUDIO_Ticks() - book.lastHit < kBodyCheckTicks)) return;
   const int32_t player = CUE_CheckedHandle(payload.Word(0));
   AUDIO_SetVoice(2);
-  CUE_Post(PLAY_CHECK, {Speech(player), -1, 2, payload.Word(4) == 1 ? 4 : 2, TeamSpeech(TeamOf(player)), -1});
+  postCheckCall(checkCallOn(player, payload.Word(4) == 1 ? kCheckBodyMarked : kCheckBody));
   if (TeamOf(player) == 0) CrowdEvent(kBoardsCheer);
 }
 
@@ -130,7 +198,11 @@
   if (book.hitSet && AUDIO_Ticks() - book.lastHit < kScorerStatTicks) return;
   // The payload word only allows the call; the player named is the match's current one.
   const int32_t player = CUE_CheckedHandle(match.currentPlayer);
-  CUE_Post(PLAY_CHECK, {Speech(player), 0, 2, 8, TeamSpeech(TeamOf(player)), 0});
+  CheckCall call = checkCallOn(player, kCheckScorer);
+  // This call sends 0, not -1, for the second player and the second team.
+  call.other = 0;
+  call.otherTeam = 0;
+  postCheckCall(call);
   if (AUDIO_IsStreamStopped(0)) CUE_Service();
   // This starts two waits: 100 ticks for the next statistic here and 80 for AUDIO_OnBodyCheck.
   book.lastHit = AUDIO_Ticks();
@@ -157,12 +229,12 @@
   const int32_t hit = CUE_CheckedHandle(payload.Half(2)), hitter = CUE_CheckedHandle(payload.Half(0));
   const CueMatchView& match = AUDIO_CueMatch();
   if (match.playStopped || hit == hitter) return;
-  const int32_t context = match.playState < 3 ? 2 : 0;
+  const HitDetail detail = match.playState < kBarePlayState ? HitDetail::kBare : HitDetail::kFull;
   play.repeat = play.repeatEnd != 0 && play.repeatEnd < AUDIO_Ticks() && hit == play.repeatPlayer;
   // Set before the draw because postHitCue reads it for its mask and last value. When the draw
   // makes no call, the byte is left at 1 for later.
   play.repeatByte = 2;
-  if (RAND_next() % 100 <= 50) postHitCue(hit, hitter, context);
+  if (RAND_next() % 100 <= 50) postHitCue(hit, hitter, detail);
   else play.repeatByte = 1;
 }
 
@@ -173,20 +245,16 @@
   if (match.playStopped || hit < 0 || hit == hitter) return;
   const float dx = match.positionX[hit] - match.puckX, dz = match.positionZ[hit] - match.puckZ;
   if (dx * dx + dz * dz > kNearPuckReach * kNearPuckReach) return;
-  // Pairs of argument number and wanted value: the search is for a hit call of the last 200 ticks
-  // whose first two arguments name these same players.
-  const int32_t pairs[4] = {0, Speech(hit), 1, Speech(hitter)};
-  const int32_t since = static_cast<int32_t>(AUDIO_Ticks() - kNearPuckTicks);
-  const int32_t found = AUDIO_FindRecentSoundEvent(AUDIO_SoundEventId(PLAY_HIT_CALL), since, 2, pairs);
-  if (found < 0) return;
-  PlayCueBookkeeping& play = AUDIO_CueBookkeeping().play;
-  const int32_t mask = AUDIO_GetEventArg(found, 3);
-  // A follow-up with the same mask as the last one is dropped. Otherwise the mask, distance and
-  // kind of the found call are sent again, with 2 as the last value.
-  if (mask == play.nearPuckMask) return;
-  play.nearPuckMask = mask;
-  CUE_Post(PLAY_HIT_CALL, {Speech(hit), Speech(hitter), AUDIO_GetVoice(), mask, AUDIO_GetEventArg(found, 4),
-                           AUDIO_GetEventArg(found, 5), 2});
+  HitCall call;
+  if (!findHitCall(Speech(hit), Speech(hitter), kNearPuckTicks, &call)) return;
+  PlayCueBookkeeping& play = AUDIO_CueBookkeeping().play;
+  // A follow-up with the same mask as the last one is dropped. Otherwise the found call is sent
+  // again with its mask, distance and kind, in the present voice and with 2 as the last value.
+  if (call.situation == play.nearPuckMask) return;
+  play.nearPuckMask = call.situation;
+  call.voice = AUDIO_GetVoice();
+  call.repeat = 2;
+  postHitCall(call);
 }
 
 void AUDIO_OnBoards(const GameEvent& event) {
@@ -205,7 +273,7 @@
   if (mask == book.boardsState) return;
   book.boardsState = mask;
   CUE_Post(PLAY_BOARDS, {mask, -1, AUDIO_GetVoice()});
-  if (mask == 1)
+  if (mask == kBoardsNeutral)
     if (CCuePlayer* cues = AUDIO_GetCuePlayer()) cues->SelectCue(kBoardsCue);
 }
 
